Unescape takes \u with exactly four hex digits, so a character beyond U+FFFF has to be written as a surrogate pair, and \u{1F600} fails. Accept one to six hex digits in braces after \u. Reject malformed or out-of-range values with errors saying so.

UnescapeOne sends every \u to UnescapeUtf16, which asks ReadHex for four digits straight after the letter. In \u{1F600} the first of those four characters is the brace, so unit is negative and the result is the error "Insufficient hexadecimal digits after \u". That text is misleading, because the digits are there and only the braces are not understood. The catalogue reply passes through Unescape, so one such escape probably costs the whole reply.

I want a separate UnescapeCodePoint, chosen in UnescapeOne when a brace follows the u. The braced form names a whole code point and not a UTF-16 unit, so it has no pair to complete and does not belong in UnescapeUtf16. An eight-digit \U would be the other obvious spelling, but eight hex digits can overflow a 32-bit long, which is what ReadHex returns. Six digits always fit and cover the full range up to 10FFFF. Since a brace is never a hex digit, no text that is accepted today changes its meaning.

The digits run from the brace to the next closing brace. If there is no closing brace, or there are no digits, more than six, or a character that is not hex, the escape is malformed and gets its own message in place of the old one. A value above 0x10FFFF gets a second message, because it has no UTF-8 form. A surrogate in braces becomes kReplacementCharacter, in line with how a lone surrogate is treated in the four-digit form. The check for the brace has to test the size first, because \u may end the text; that case still goes to UnescapeUtf16.

With the new code \u{1F600} gives the bytes F0 9F 98 80, and \u{41} gives A where it is an error now. Tests should pin down both of these, along with \u{10FFFF} as the last accepted value, \u{110000} as out of range, \u{D800} as the replacement character, and \u{}, \u{1F600 without its closing brace and \u{0000041} as malformed. A case with text after the closing brace would confirm that pos ends up just past it.

@@ -96,6 +96,22 @@
   if (value < 0) return EscapeError("Insufficient hexadecimal digits after \\x", slash);
   AppendUtf8(out, static_cast<char32_t>(value));
   pos += 3;
+  return {};
+}
+
+// \u{H} to \u{HHHHHH}: a whole code point; a surrogate becomes the replacement character.
+kribble::Status UnescapeCodePoint(std::string_view text, size_t slash, size_t& pos, std::string& out) {
+  const size_t first = pos + 2;
+  const size_t close = text.find('}', first);
+  if (close == std::string_view::npos || close == first || close - first > 6) {
+    return EscapeError("Malformed code point after \\u", slash);
+  }
+  long value = ReadHex(text, first, static_cast<int>(close - first));
+  if (value < 0) return EscapeError("Malformed code point after \\u", slash);
+  if (value > 0x10FFFF) return EscapeError("Code point out of range after \\u", slash);
+  const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
+  AppendUtf8(out, surrogate ? kReplacementCharacter : static_cast<char32_t>(value));
+  pos = close + 1;
   return {};
 }
 
@@ -174,7 +190,10 @@
     return {};
   }
   if (c == 'x') return UnescapeHexByte(text, slash, pos, out);
-  if (c == 'u') return UnescapeUtf16(text, slash, pos, out);
+  if (c == 'u') {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    return braced ? UnescapeCodePoint(text, slash, pos, out) : UnescapeUtf16(text, slash, pos, out);
+  }
   if (c == 'c') return UnescapeControl(text, slash, pos, out);
   if (c >= '0' && c <= '7') {
     UnescapeOctal(text, pos, out);
